While the move context menu is open, `apply_menu_clicks` copies the path of the clicked move in every frame, even when nothing was clicked. The path holds one index per ply, so deep in a long game this is a steady allocation for nothing. A frame that leaves the menu open should not copy the path at all.

The comment editor wastes work in a similar way. Joining several comments grows the text buffer step by step, and saving builds a temporary string first. Both should avoid needless allocations. What the clicks, the editor and saving do must stay the same.

`apply_menu_clicks` runs once per frame while the menu is drawn. As soon as it sees that `context_menu_path` is set, it makes `path` as a full copy. The comment there gives the reason: opening the comment editor closes the menu and resets the stored path while it is still needed. That reason applies only to a frame in which something was clicked, but the copy is paid for in all of them.

A `NodePath` is a `std::vector<std::size_t>` with one index per step from the root. For a move 120 plies into a game, the copy is a heap allocation of 960 bytes with 8-byte indices, freed again at the end of the call. With an empty `MenuClicks` the present lines make that copy, find no flag set and return empty effects. Under the new lines the same call tests a handful of flags, finds `closes` false and returns without touching the heap.

The useful observation is that the statements reading `path` all belong to clicks that close the menu. `comment`, `remove` and `promote` stand at the start of the `closes` condition. `glyph`, `line_side` and `create_puzzle` have to be in it too, and that is the one thing to check before relying on it. The clicks that keep the menu open, such as `evaluation` and the two opening-line toggles, change only the edit state. So I can settle `closes` first, return when it is false, and obtain the path only after that.

In a closing frame the stored path is about to be reset anyway, so I move it out of `context_menu_path` instead of copying it. I then call `close_context_menu` straight away, because a moved-from path should not stay in the edit state while the actions run. The local `path` owns its indices, so `open_comment_editor` can close the menu again without harm. The alternative of holding a reference to the stored path would leave it dangling after a "Comment" click. A separate test for an idle frame at the top would work too, but it would repeat the list of flags and still copy the path for a submenu toggle.

The order of the actions matters and I keep it. The comment editor reads the node's text first, then the glyph is set, then the requests take their copies of the path, and the removal and promotion come last because they reshape the tree. `evaluation_submenu_open` is now set before the menu closes rather than after the editor opens. Since closing resets it, a frame with both clicks still ends with the submenu closed. `create_mode` is still read before the toggles, so a chosen side belongs to the submenu that was drawn.

The comment editor runs per click rather than per frame, but its text can be long. When it opens, the loop appends each comment to `comment_text`, which may reallocate several times. I sum the sizes first and reserve once, counting one extra character per comment for the line breaks. For the comments "Good" and "Better" that reserves 12 characters, and the joined text "Good\nBetter" takes 11. Reserving less than the existing capacity does no harm.

On saving, the present code builds a `std::string` from the trimmed view, clears the vector and moves the string in, so the old string's storage is thrown away. I keep the view, shrink or grow the vector to one element and assign into it. Saving " Better " over "Good" and "Better" leaves the single comment "Better" both before and after, but the new way reuses the first string. An empty text still has to clear the vector, so it gets its own branch. The view points into `comment_text`, which is cleared only after the assignment.

Tests should pin behaviour rather than allocation counts. An idle frame should leave `context_menu_path` set and unchanged. "Comment" should store the right path in `comment_edit_path` and close the menu, and `create_puzzle` together with `remove` should still request the path that was clicked. For saving, the cases are two comments becoming one, a first comment on a bare node, and white space alone removing them all.

@@ -55,9 +55,6 @@
                               bool just_opened) {
   MenuEffects effects;
   if (!edit.context_menu_path) return effects;
-  // A copy, since opening the comment editor closes the menu and resets the stored path while it
-  // is still needed below.
-  const NodePath path = *edit.context_menu_path;
   // Read before the toggles below, so a chosen side belongs to the submenu that was drawn, not to
   // the one this frame's clicks switch to.
   const bool create_mode = edit.opening_line_submenu == OpeningLineMode::Create;
@@ -74,15 +71,23 @@
   // Read after the toggles: while either opening-line submenu stays open, a click that acts on
   // nothing leaves the menu open.
   const bool line_submenu_shown = edit.opening_line_submenu != OpeningLineMode::Closed;
-  if (clicks.comment) open_comment_editor(edit, game.root, path);
   if (clicks.evaluation) edit.evaluation_submenu_open = true;
-  // The outer optional says that a glyph entry was clicked; an empty inner one is "Clear".
-  if (clicks.glyph) set_glyph(game.root, path, *clicks.glyph);
   // A click that acts on nothing closes the menu; the right click that
   // opened it does not.
   if (clicks.any_click && !just_opened && !clicks.comment && !clicks.evaluation && !clicks.extend_line &&
       !clicks.create_line && !line_submenu_shown)
     closes = true;
+  // This runs in every frame of the open menu, and most frames bring no click. Each click that
+  // needs the path also closes the menu, so a frame that leaves it open ends here and never
+  // copies the path, which is as long as the line leading to the move.
+  if (!closes) return effects;
+  // Closing resets the stored path, so it is moved out first; the actions below use it after the
+  // menu has closed.
+  const NodePath path = std::move(*edit.context_menu_path);
+  close_context_menu(edit);
+  if (clicks.comment) open_comment_editor(edit, game.root, path);
+  // The outer optional says that a glyph entry was clicked; an empty inner one is "Clear".
+  if (clicks.glyph) set_glyph(game.root, path, *clicks.glyph);
   // The requests take the path before the removal and promotion below reshape the tree, after
   // which it may name another move.
   if (clicks.line_side) effects.line_request = OpeningLineRequest{create_mode, *clicks.line_side, path};
@@ -91,7 +96,6 @@
   // The menu offers these only on a variation, so neither can miss.
   if (clicks.remove) static_cast<void>(game.delete_variation(path));
   if (clicks.promote) static_cast<void>(game.promote_variation(path));
-  if (closes) close_context_menu(edit);
   return effects;
 }
 
@@ -106,6 +110,10 @@
   edit.comment_text.clear();
   if (const GameNode* node = game::node_at(root, path)) {
     const std::vector<std::string>& comments = leading ? node->leading_comments : node->comments;
+    // Room for the whole text at once, with one character per comment for the line breaks.
+    std::size_t length = comments.size();
+    for (const std::string& comment : comments) length += comment.size();
+    edit.comment_text.reserve(length);
     for (std::size_t i = 0; i < comments.size(); ++i) {
       if (i > 0) edit.comment_text += '\n';
       edit.comment_text += comments[i];
@@ -133,12 +141,17 @@
 void save_comment(MoveListEditState& edit, GameNode& root) {
   if (edit.comment_edit_path) {
     if (GameNode* node = game::node_at(root, *edit.comment_edit_path)) {
-      std::string text(util::trim_white_space(edit.comment_text));
+      // A view into the edit buffer, which is cleared only when the editor closes below.
+      const std::string_view text = util::trim_white_space(edit.comment_text);
       std::vector<std::string>& comments = edit.comment_edit_leading ? node->leading_comments : node->comments;
-      // Several comments that were joined for editing become one here, with the line breaks inside
-      // it.
-      comments.clear();
-      if (!text.empty()) comments.push_back(std::move(text));
+      if (text.empty()) {
+        comments.clear();
+      } else {
+        // Several comments that were joined for editing become one here, with the line breaks
+        // inside it. The first one's string is kept, so its storage is reused when the text fits.
+        comments.resize(1);
+        comments.front().assign(text);
+      }
     }
   }
   close_comment_editor(edit);
